The usage text of particle_strip does not say which effects exist, and a misspelt effect name is not reported as a mistake. List the effect names in the usage text, and refuse an unknown name with a message before drawing anything, so a typo is easy to correct.

With no arguments the tool prints `usage: particle_strip OUTDIR [EFFECT ...]` and returns 2, but it does not say what EFFECT may be. The names are listed only in the `kEffects` table, so a user has to open the source, or draw every effect and look at the file names, to find out that the straw effect is spelt `gravel_straw`. The `argc < 2` test is also the only check of the arguments before set-up starts with `setenv`. The drawing code further down probably just skips a name that matches no entry, so a typo would yield no picture and no explanation.

I print the names from `kEffects` itself instead of writing them into the usage string. A written list would need a second change for each new effect and could go stale, whereas a loop over the table cannot. The name check reads the same table, so a listed name is always an accepted one. I put this check straight after the argument count check, because a bad name is a usage error too: it gets the same usage text and the same return value 2, and it stops the run before the display is configured.

Take `particle_strip out gravel`. Now `argc` is 3, the count check passes and the program goes on to `setenv`. Afterwards it prints `particle_strip: no effect named gravel`, then the usage with the effect list, and returns 2. For `particle_strip` alone, the first usage line keeps its wording, and a second line follows that starts with `effects:` and ends with `gravel_straw leaves`.

A command that mixes a valid and an unknown name is now refused as a whole, which a script passing such a list would notice. I prefer that to a partial result, since the message names the first wrong argument. With only OUTDIR given, the new loop has nothing to check and the run continues as before. A test should pin down the return value 2 for an unknown name, alone and after a valid one, and that `leaves` still passes the check.

@@ -51,6 +51,20 @@
     {"leaves", -1, 320, 640, 160, 0, {25, 100, 200, 350, 500, 700, 900, 1200}},
 };
 
+void PrintUsage() {
+    std::fprintf(stderr, "usage: particle_strip OUTDIR [EFFECT ...]\neffects:");
+    for (const Effect& effect : kEffects)
+        std::fprintf(stderr, " %s", effect.name);
+    std::fprintf(stderr, "\n");
+}
+
+bool IsEffect(const std::string& name) {
+    for (const Effect& effect : kEffects)
+        if (name == effect.name)
+            return true;
+    return false;
+}
+
 bool DrawStrip(const Effect& effect, const std::string& path) {
     const int frames = int(effect.ticks.size());
     const int width = frames * effect.cellWidth, height = effect.cellHeight;
@@ -100,8 +114,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: particle_strip OUTDIR [EFFECT ...]\n");
+        PrintUsage();
         return 2;
+    }
+    for (int i = 2; i < argc; i++) {
+        if (!IsEffect(argv[i])) {
+            std::fprintf(stderr, "particle_strip: no effect named %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
     }
     setenv("TW_PLATFORM", "headless", 0);
     // Room for the widest strip in a window.
